The data table tests never check that a saved table loads again, so the writer and the reader could drift apart unnoticed. Add coverage that a table with values from 0 to 65535 comes back with the same rows, columns and values. Also cover the backup after several saves in a row: it should hold the table from just before the last save, and load as that table.

The fixture can already build a table: `table_of` takes rows, columns and values and copies the values into `elements`. It has no counterpart that takes the values out of a table, so a test that loads a table has to pick elements one at a time. No test passes what `save_data_table` writes to the reader. If the two came to disagree about the text form, a user would find out only when loading a saved table, which is the worst moment.

I want two cases beside the writer tests and one small helper in the fixture. `values_of` returns all `rows * columns` elements as a vector, so one `EXPECT_EQ` covers the whole table and prints both sides on a mismatch. A loop of element checks in each test would also work, but it is longer and reports less clearly. Since `elements` is a flat row-major array, the vector says nothing about shape: a 3 by 4 table and a 4 by 3 table with the same numbers give equal vectors. The tests therefore compare `rows` and `columns` separately.

The first case saves a 3 by 4 table with the values 0, 65535, 9, 10000, 12345, 1, 99, 100, 7, 0, 0 and 65534, then loads the text. Under the present tests, nothing looks at what loading gives for these numbers. With the new case, the load must return 3 rows, 4 columns and the same twelve values. These values include both ends of the `uint16_t` range and numbers of one, two, three and five digits. The last one is deliberately not 0: the reader leaves missing elements at 0, so a lost final 0 would look like a correct load.

The second case saves three tables to the same name: 2 by 3, then 1 by 2 with 8 and 7, then 1 by 1 with 9. The third save finds a backup already in place and has to replace it. I expect `t.#ab` to equal the text of the second save exactly, and that text to load as 1 row, 2 columns, 8 and 7. The exact comparison matters because the first table is the larger one. If the old backup were not cut short, its tail would remain after the new text, and the reader might ignore trailing text and hide the fault. A backup that was never replaced would still hold the 2 by 3 table and fail as well.

Both cases load through the existing `read_in`, which selects a model and writes the given text to `t.tab` before reading. For the backup, this amounts to restoring it over the current table, which is what a user would do with it. The saves and the null check use `ASSERT`, because the later checks make no sense without them. The first case also requires a log without "rror", so that a load which complains but still returns a table does not pass. Only tests change, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
         px::data_table* t = px::new_data_table(rows, columns);
         for (std::size_t i = 0; i < values.size(); ++i) t->elements[i] = values[i];
         return t;
+    }
+    // Every element, row by row, so that one check compares a whole table.
+    static std::vector<uint16_t> values_of(const px::data_table* t) {
+        return std::vector<uint16_t>(t->elements, t->elements + t->rows * t->columns);
     }
 };
 
@@ -73,6 +77,33 @@
               "Saving data table to file \"t.tab\"...\r\nSaved data table in file \"t.tab\".\r\n");
 }
 
+// The last value is not 0: the reader leaves missing elements at 0, which would hide a lost one.
+TEST_F(data_table, a_saved_table_reads_back_with_its_shape_and_values) {
+    const std::vector<uint16_t> values = {0, 65535, 9, 10000, 12345, 1, 99, 100, 7, 0, 0, 65534};
+    ASSERT_EQ(px::save_data_table("t.tab", table_of(3, 4, values)), 1);
+    px::data_table* t = read_in("K531", read_file("t.tab"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows, 3);
+    EXPECT_EQ(t->columns, 4);
+    EXPECT_EQ(values_of(t), values);
+    EXPECT_EQ(log.text().find("rror"), std::string::npos) << log.text();
+}
+
+// The third save finds a backup of the first, larger table and must replace all of it.
+TEST_F(data_table, the_backup_reads_back_as_the_table_before_the_last_save) {
+    const std::vector<uint16_t> previous = {8, 7};
+    ASSERT_EQ(px::save_data_table("t.tab", table_of(2, 3, {1, 2, 3, 4, 5, 6})), 1);
+    ASSERT_EQ(px::save_data_table("t.tab", table_of(1, 2, previous)), 1);
+    const std::string previous_text = read_file("t.tab");
+    ASSERT_EQ(px::save_data_table("t.tab", table_of(1, 1, {9})), 1);
+    EXPECT_EQ(read_file("t.#ab"), previous_text);
+    px::data_table* t = read_in("K410", read_file("t.#ab"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows, 1);
+    EXPECT_EQ(t->columns, 2);
+    EXPECT_EQ(values_of(t), previous);
+}
+
 // The first save fails because its folder is missing. The second fails because a folder named
 // t.#ab blocks the backup, so t.tab keeps "old".
 TEST_F(data_table, a_failed_backup_or_open_leaves_the_table_unsaved) {
